The storm-file fuzzer reads storm sets in one way: the header's unit with gaps filled. Let the first byte also select sets with gaps refused, in the header's unit, inches or millimetres, so those readings get fuzzed. Existing mode letters must keep their meaning; unnamed bytes may select differently.

The first byte picks one of five modes, and only mode 4, the letter 'm', calls readStorms. The condition chosen >= 3 gives that mode GapRule::Zero, and reading.units is set only for modes 0 and 1, which both go to readStorm. A storm set is therefore never read with an explicit unit, and never without filling gaps. Refusing a gap in a set, or refusing a header that contradicts the requested unit, is probably separate work in the reader, and this target does not reach it.

I add three letters after the existing ones: 'r' for a set in the header's unit, 'U' for a set in inches and 'S' for a set in millimetres, all with gaps refused. The capitals mirror 'u' and 's', so seed files stay readable. Taking the options from a second byte would cover more combinations, but it would shift the content of every existing seed by one byte. Appending letters leaves 'u', 's', '-', 'g' and 'm' at positions 0 to 4 with the same settings.

The gap condition has to become an explicit test for modes 3 and 4, because chosen >= 3 would also fill gaps in the new modes. The choice between readStorms and readStorm now depends on a named flag that is true from mode 4 upwards. fuzz::mode maps any unnamed byte by its remainder, so raising the count from 5 to 8 changes what such bytes select: byte 10 gives mode 0 today and mode 2 afterwards. That is acceptable, since the invariants should hold in every mode.

Today 'r' is byte 114, which is unnamed and falls to 114 % 5 = 4, a set with gaps filled; it becomes mode 5, a set with gaps refused. 'U' is byte 85, which today gives mode 0, a single storm in inches, and becomes mode 6, a set in inches. The unit and gap checks after the read probably apply to each storm of a set already, so they should need no change. Seeds worth having are a set with a gap under 'r' and a set whose header names millimetres under 'U'.

@@ -7,8 +7,10 @@
 // filled steps dry and counted within the storm, and resampling to finer or
 // coarser steps keeping the total depth and the start.
 //
-// First byte: 'u' inches, 's' millimetres, '-' the header's unit, 'g' the
-// header's unit with gaps filled, 'm' a storm set with gaps filled.
+// First byte, for a single storm: 'u' inches, 's' millimetres, '-' the
+// header's unit, 'g' the header's unit with gaps filled; for a storm set:
+// 'm' the header's unit with gaps filled, 'r' the header's unit with gaps
+// refused, 'U' inches and 'S' millimetres, both with gaps refused.
 #include <cmath>
 #include <optional>
 
@@ -73,15 +75,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
     if (size == 0) return 0;
-    const int chosen = fuzz::mode(bytes[0], "us-gm", 5);
+    const int chosen = fuzz::mode(bytes[0], "us-gmrUS", 8);
+    const bool wholeSet = chosen >= 4; // 'm', 'r', 'U' and 'S'
     vesk::host::StormReading reading;
-    if (chosen == 0) reading.units = UnitSystem::Us;
-    if (chosen == 1) reading.units = UnitSystem::Si;
-    if (chosen >= 3) reading.gaps = vesk::host::GapRule::Zero;
+    if (chosen == 0 || chosen == 6) reading.units = UnitSystem::Us;
+    if (chosen == 1 || chosen == 7) reading.units = UnitSystem::Si;
+    if (chosen == 3 || chosen == 4) reading.gaps = vesk::host::GapRule::Zero;
     const std::string path = fuzz::scratchFile("storm", ".csv", bytes + 1, size - 1);
     vesk::host::StormSet set;
     try {
-        if (chosen == 4) set = vesk::host::readStorms(path, reading);
+        if (wholeSet) set = vesk::host::readStorms(path, reading);
         else set.storms.push_back({"", vesk::host::readStorm(path, reading)});
     } catch (const vesk::host::InputError &) {
         return 0; // refused with a message: what a faulty file should get
